The preview decoder marks a reader that has not produced a frame yet with a huge negative number as its last timeline position. One check in the play path has to recognise that number through a second magic value, while the seek paths get the right answer only because the arithmetic on it happens to work out. The conversion from file time to timeline time is also spelled out by hand in three places. Please state the "nothing read yet" case openly and give the conversion one home, so the seek and play rules can be read directly. Playback, seeking and cached pictures must behave exactly as today.

The root of the awkwardness is `lastTimeline` in `Reader`, a plain double initialised to -1e300. That value is not a position. It means that no frame has come out of this reader so far, and nothing in the struct says so. Every reader of the field has to know it, or has to be lucky with the arithmetic.

The play path in `decodeAhead()` knows it. It skips ahead when `playhead - m_reader->lastTimeline > kBehindSeconds`, and then adds `m_reader->lastTimeline > -1e299` so that a freshly opened reader is not treated as hopelessly late. The two literals differ by a factor of ten and are only related by convention, so someone who changes one of them has no hint that the other exists.

The seek path in `serve()` relies on the arithmetic instead. After an exact lookup it drops the reader when `job.t - m_reader->lastTimeline > kBehindSeconds`, which is always true for an unread reader because the difference is about 1e300. In the tolerant branch, `m_reader->lastTimeline <= job.t` is true for the same reason, so an unread reader on the right segment is kept and asked to jump. Both outcomes are sensible, but neither is stated.

So an unread reader gets three different treatments: play leaves it alone, an exact seek discards it, and a tolerant seek reuses it. I have to keep all three. That rules out simply swapping the field for a `std::optional<double>` and leaving the comparisons where they stand. An empty optional orders below every value, so some of the conditions would still compile and work, yet the reader of the code would be back to relying on an implicit ordering rule.

I prefer to let `Reader` own the optional privately and answer questions about it. `isPast(t)` is true when a frame was read and it lies after t. `isBehind(t)` is true when a frame was read and it lies more than `kBehindSeconds` before t. `canContinueAt(segmentIndex, t)` asks for the same segment, at least one frame read, and a position that is neither past nor behind. The empty case is then spelled out inside these functions.

The second repetition is the mapping from a file time to a timeline time. `s.timelineStart + (pts - s.sourceStart)` stands in the tolerant seek loop and in `decodeAhead()`, and the exact branch has the same formula with `picture.seconds`. `VideoSegment` already offers the opposite direction as `sourceTime()`, but its header does not change here, so a small function in the anonymous namespace, `timelineTimeOf()`, is the right home. I keep the same order of operations, so the results are identical down to the last bit. That matters because these values become keys of the cache.

Both reading loops also follow the same ritual: declare a `media::Frame` and a `pts`, call `nextFrame()`, compute the timeline time, store it into `lastTimeline`. Forgetting the last step would silently break the decisions above. If `Reader::next()` returns an optional `TimedFrame` holding the frame and both of its times, recording the progress is no longer the caller's duty. This also matches the style of `SequentialVideoReader::next()`, which returns an optional as well. I cannot use that function directly, because it converts each picture, and `decodeAhead()` deliberately skips the conversion of pictures whose time has passed.

Conversion therefore stays a separate step. `Reader::picture()` takes a `TimedFrame` and builds the shared picture with `makeFrame()`, using the file time as before. The play path calls it only inside the branch for pictures still worth showing, and the seek loop only for the frame it settles on.

A fresh reader shows the equivalence. Take a playhead of 12.0 and a reader that has read nothing. Today the first half of the lateness test holds, since 12.0 plus 1e300 is far above `kBehindSeconds`, and the second half fails, since -1e300 is not greater than -1e299, so there is no jump. With the new code `isBehind(12.0)` finds no position and returns false, so there is no jump either. For an exact seek to 12.0 on the same reader, the present condition resets it because of the huge difference, while `canContinueAt()` returns false because nothing was read, and the reader is reset too.

For a reader that has read something, take a segment with `timelineStart` 10 and `sourceStart` 4, and a frame whose `pts` is 6.5. Both versions place it at 10 + (6.5 - 4) = 12.5. A tolerant seek to 12.5 accepts it, because 12.5 is not below 12.5 minus a thirtieth, and stores it under the key 12.5. A following tolerant seek to 12.0 in that segment finds the position after the target. Today `lastTimeline <= job.t` is false, and with the new code `isPast(12.0)` is true, so both open a new reader.

The boundaries need care when the conditions are negated. The present exact branch drops the reader on a strict "greater than" in both directions, so a reader exactly at `job.t` survives, as does one exactly `kBehindSeconds` before it. `isPast()` and `isBehind()` keep the strict comparisons and `canContinueAt()` negates them, which preserves both edges. The limit of how far play reads ahead is likewise a strict comparison against `playhead + kAheadSeconds`, and it maps directly to `isPast()`.

`Reader` needs the segment's start times to do the mapping. I let it keep its own copy of the `VideoSegment` rather than a reference into the bundle. The struct is a string and three doubles, the string is implicitly shared, and a copy cannot dangle if the bundle is replaced while a reader still exists. `openReader()` keeps its signature and still chooses the window and the options. Only its last step changes, because the reader is now complete as soon as it is constructed.

There is one small cost. `next()` creates a `media::Frame` wrapper for each call, where the seek loop used to reuse one across iterations. The pixel buffers still come from the decoder, so this should be negligible next to decoding a frame. In exchange, a frame that is passed over lets go of its buffers before the next one is requested. If `nextFrame()` throws, the recorded position stays as it was, just as today, since it is stored only after a successful read.

The behaviour worth pinning down in tests is the handling of a reader in each state. A tolerant seek followed by a nearby later one should yield the right picture, as should one followed by an earlier one. Play started from a fresh reader should deliver its first picture, and play that fell behind should catch up. Crossing from one clip into the next should still report increasing timeline times through the `FrameDecoded` callback. These expectations hold for the present code as well, so they would guard the equivalence rather than describe something new.

@@ -59,12 +59,66 @@
     return frame;
 }
 
+// The timeline time at which the file's time `sourceTime` shows: the inverse of the
+// segment's sourceTime().
+double timelineTimeOf(const PlaybackBundle::VideoSegment &segment, double sourceTime)
+{
+    return segment.timelineStart + (sourceTime - segment.sourceStart);
+}
+
 } // namespace
 
+// Reads one segment of the bundle forward and knows how far along the timeline it came.
 struct PreviewVideoDecoder::Reader {
-    int segment = -1;
-    std::unique_ptr<media::SequentialVideoReader> reader;
-    double lastTimeline = -1e300;
+    // A decoded frame with its time in the file and on the timeline.
+    struct TimedFrame {
+        media::Frame frame;
+        double sourceTime = 0;
+        double timelineTime = 0;
+    };
+
+    Reader(int segmentIndex, const PlaybackBundle::VideoSegment &shown,
+        std::unique_ptr<media::SequentialVideoReader> source)
+        : segment(segmentIndex)
+        , m_shown(shown)
+        , m_source(std::move(source))
+    {
+    }
+
+    // The next frame in order, or nothing once the segment is done.
+    std::optional<TimedFrame> next()
+    {
+        TimedFrame read;
+        if (!m_source->nextFrame(read.frame, read.sourceTime))
+            return std::nullopt;
+        read.timelineTime = timelineTimeOf(m_shown, read.sourceTime);
+        m_lastTimeline = read.timelineTime;
+        return read;
+    }
+    // The converted picture of a frame from next().
+    render::DecodedFramePtr picture(const TimedFrame &read)
+    {
+        return makeFrame(read.sourceTime, m_source->image(read.frame));
+    }
+    void skipTo(double sourceTime) { m_source->jumpTo(sourceTime); }
+
+    // Whether the latest frame read lies after t; not before a first frame was read.
+    bool isPast(double t) const { return m_lastTimeline && *m_lastTimeline > t; }
+    // Whether the latest frame read lies too far before t to decode on to it; not
+    // before a first frame was read.
+    bool isBehind(double t) const { return m_lastTimeline && t - *m_lastTimeline > kBehindSeconds; }
+    // Whether play can go on at t from the latest frame read.
+    bool canContinueAt(int segmentIndex, double t) const
+    {
+        return segment == segmentIndex && m_lastTimeline && !isPast(t) && !isBehind(t);
+    }
+
+    const int segment;
+
+private:
+    const PlaybackBundle::VideoSegment m_shown;
+    std::unique_ptr<media::SequentialVideoReader> m_source;
+    std::optional<double> m_lastTimeline; // nothing until a frame was read
 };
 
 struct PreviewVideoDecoder::Extractor {
@@ -231,10 +285,8 @@
     options.threads = m_options.threads;
     options.pool = m_pool;
     options.framePool = m_framePool;
-    auto reader = std::make_unique<Reader>();
-    reader->segment = segment;
-    reader->reader = std::make_unique<media::SequentialVideoReader>(s.path, from, end, options);
-    return reader;
+    return std::make_unique<Reader>(
+        segment, s, std::make_unique<media::SequentialVideoReader>(s.path, from, end, options));
 }
 
 void PreviewVideoDecoder::serve(const Job &job)
@@ -264,28 +316,22 @@
             m_extractor->extractor = std::make_unique<media::FrameExtractor>(s.path, options);
         }
         const media::FrameExtractor::Picture picture = m_extractor->extractor->pictureAt(sourceTime);
-        const double at = std::max(s.timelineStart, s.timelineStart + (picture.seconds - s.sourceStart));
+        const double at = std::max(s.timelineStart, timelineTimeOf(s, picture.seconds));
         // The picture shown at t is what any later time up to t shows too; keying it at
         // t keeps an older cached frame from answering for t.
         insert(std::min(at, job.t), segment, makeFrame(picture.seconds, picture.image), job.t, false);
         // Play goes on from here with a reader opened at the playhead.
-        if (m_reader
-            && (m_reader->segment != segment || m_reader->lastTimeline > job.t
-                || job.t - m_reader->lastTimeline > kBehindSeconds))
+        if (m_reader && !m_reader->canContinueAt(segment, job.t))
             m_reader.reset();
     } else {
-        if (m_reader && m_reader->segment == segment && m_reader->lastTimeline <= job.t)
-            m_reader->reader->jumpTo(sourceTime);
+        if (m_reader && m_reader->segment == segment && !m_reader->isPast(job.t))
+            m_reader->skipTo(sourceTime);
         else
             m_reader = openReader(segment, job.t);
-        media::Frame frame;
-        double pts = 0;
-        while (m_reader->reader->nextFrame(frame, pts)) {
-            const double timeline = s.timelineStart + (pts - s.sourceStart);
-            m_reader->lastTimeline = timeline;
-            if (timeline >= job.t - 1.0 / 30) {
-                const double key = std::max(s.timelineStart, std::min(timeline, job.t));
-                insert(key, segment, makeFrame(pts, m_reader->reader->image(frame)), key, false);
+        while (const auto read = m_reader->next()) {
+            if (read->timelineTime >= job.t - 1.0 / 30) {
+                const double key = std::max(s.timelineStart, std::min(read->timelineTime, job.t));
+                insert(key, segment, m_reader->picture(*read), key, false);
                 break;
             }
         }
@@ -312,13 +358,12 @@
             m_reader = openReader(segment, playhead);
     }
     const PlaybackBundle::VideoSegment &s = m_bundle->segments[m_reader->segment];
-    if (m_reader->lastTimeline > playhead + kAheadSeconds)
+    if (m_reader->isPast(playhead + kAheadSeconds))
         return false;
-    if (playhead - m_reader->lastTimeline > kBehindSeconds && m_reader->lastTimeline > -1e299)
-        m_reader->reader->jumpTo(s.sourceTime(std::max(playhead, s.timelineStart)));
-    media::Frame frame;
-    double pts = 0;
-    if (!m_reader->reader->nextFrame(frame, pts)) {
+    if (m_reader->isBehind(playhead))
+        m_reader->skipTo(s.sourceTime(std::max(playhead, s.timelineStart)));
+    const auto read = m_reader->next();
+    if (!read) {
         // The clip is done: the next one's reader takes over (opened early).
         const int next = m_reader->segment + 1;
         m_reader.reset();
@@ -331,21 +376,20 @@
         }
         return false;
     }
-    const double timeline = s.timelineStart + (pts - s.sourceStart);
-    m_reader->lastTimeline = timeline;
     // A picture whose time has passed is not worth converting.
-    if (timeline + 1.0 / 15 >= playhead) {
-        const double key = std::max(s.timelineStart, timeline);
-        insert(key, m_reader->segment, makeFrame(pts, m_reader->reader->image(frame)), key, true);
+    if (read->timelineTime + 1.0 / 15 >= playhead) {
+        const double key = std::max(s.timelineStart, read->timelineTime);
+        insert(key, m_reader->segment, m_reader->picture(*read), key, true);
         if (m_decoded)
-            m_decoded(timeline);
+            m_decoded(read->timelineTime);
     } else {
         std::lock_guard guard(m_mutex);
         m_lastSequential.reset(); // the sequence has a hole now
     }
     evictBefore(playhead);
     const int following = m_reader->segment + 1;
-    if (!m_nextReader && following < m_bundle->segments.size() && s.timelineEnd() - timeline < kOpenNextSeconds)
+    if (!m_nextReader && following < m_bundle->segments.size()
+        && s.timelineEnd() - read->timelineTime < kOpenNextSeconds)
         m_nextReader = openReader(following, m_bundle->segments[following].timelineStart);
     return true;
 }
